The on-display checks of the rule builder answer each of its two questions one way only. "Discard unsaved changes?" is kept but never discarded, and "Replace custom rule?" is accepted but never declined, and it is raised from the add/update button but never from SAVE RULE. A mistake in the other answers could lose a user's fixed transition list unnoticed. Please cover both answers to both questions, saving a fixed transition list with only its name changed and with its form changed, and CANCEL when an edit to the name or form has been set back by hand.

The rule builder asks the user two things: whether to discard unsaved changes, and whether an edited form may replace a fixed transition list. Both questions guard against losing work, so both answers matter. The present checks follow one path through each. For "Discard unsaved changes?" the alert gets `exitModalState (0)`, after which `rig.closes` must still be 1. For "Replace custom rule?" the alert gets `exitModalState (1)`, after which the working rule must no longer be a fixed list.

The untested halves are where a mistake would hurt. If declining the replacement still wrote the form into the rule, a list that the user chose to keep would be gone, and the present lines would pass. If accepting the discard did nothing, the user could not leave the page with CANCEL, and the present lines would pass as well. The callbacks behind the answers are the code at risk, and each is exercised with only one of its two values.

A second gap is which button raises the question. In these lines the replace question comes only from `addUpdateButton`. SAVE RULE also has to write a pending form before it hands the rule over, since a save stores what the form holds as well as the alternatives already in the rule. For a fixed transition list that write is the same destructive replacement, so I want the question checked on that route too, together with what reaches the host after each answer.

The helper for answering is the first thing to settle. The present test spells out four steps for the discard question: wait for an alert, compare its name, end its modal state, and wait until it has gone. With eight answers in total, that would be repeated eight times. I will put the steps into `answerAlert`, which takes the expected title and the answer. The meaning of 1 and 0 is the one the present lines already use, where 1 replaces the list and 0 keeps the user editing.

`answerAlert` uses `ASSERT_TRUE` inside a void function, and a fatal failure there returns only from the helper. Without care the calling test would go on after a question that never appeared, and its later failures would be misleading. So each call stands inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline `ASSERT_TRUE` lines do now. The helper also waits for the alert to go after the replace question, which the present lines do only for the discard question. That keeps a leftover alert from being taken for the next question, because `openAlert` returns the first alert box on the desktop.

Where an answer should cause something, I still wait for the effect and do not assume that it is complete when the window disappears. After a discard the test waits until `rig.closes` is 2, and after a replacement on save it waits until `rig.applied` has an entry. Where an answer should cause nothing, the check comes after the alert has gone, which is the pattern the present test uses for `rig.closes` after the 0 answer.

The existing cancel test then gets its missing halves in place. After the 0 answer it will also require `hasUnsavedChanges()` to be true, because keeping the page is of little use if the edits are dropped. It then presses CANCEL again and answers 1. With the present lines `rig.closes` ends that section at 1. With the new lines it goes from 1 to 2, and `rig.applied` must stay empty, since discarding must not hand a rule to the host.

For the fixed list, the same test chooses `firstValueItem + 3` as the source tonic and presses the add/update button. At present it answers 1 straight away and finds one alternative with `sourceRoots` equal to `1 << 3`. It will now answer 0 first and require that the working rule is still a fixed list, that the list shows 0 rows, and that the source tonic choice is still `firstValueItem + 3`. Pressing the button again and answering 1 leads to the same final expectations as today, so the existing checks stay in force and also show that a declined question can be asked again.

Saving deserves a test of its own, because its result is what the host receives. It starts with the case where no question belongs: a fixed list of which only the name changes. The form is untouched, so nothing would replace the list, and the save should go through with no alert open. The test requires index 2, the new name, a rule that is still a fixed list, and a mask equal to the one loaded. Comparing the whole mask is stronger than probing a few pairs, since a fixed list consists of exactly those pairs.

The same test then loads the list again and chooses Ionian as the source mode. Declining must leave `rig.applied` empty and the working rule a fixed list. Accepting must deliver one alternative equal to the one the form built. A concrete pair shows the difference: the list holds every move two semitones up, so it accepts (3, 1, 5, 1), which is C aeolian to D aeolian. The replacement starts only from Ionian and has to refuse that pair. It accepts (3, 0, 10, 0), C Ionian to G Ionian, which the list refuses because it is seven semitones up.

The last case concerns when CANCEL should not ask. The question should follow the content and not the mere fact that a control was touched. With a rule named "Up two", changing the name to "Up five" must raise the question, and setting it back to "Up two" must let CANCEL close at once. The step slider gets the same treatment: 5 asks, and 2, the loaded value, does not. While the slider stands at 5, `tonicAmount` in the working rule must still be 2, which shows that the question covers a form that has not been written into the rule yet.

I considered checking all of this on the session object alone, without a display. That would be faster, but it would cover only the decision whether to ask. The weakness lies in how buttons, alert callbacks and the host work together, and that needs real windows. These tests already run in a child process on a private display, so the new ones belong beside them.

That arrangement brings one detail that must change along with the cases. The outer test tells `runTestsOnPrivateDisplay` how many tests the filter "RuleBuilderOnDisplay.*" should run, currently 2. That function expects exactly that many to run, so two more tests under the same suite name make the right number 4. Both new tests carry the same `onDisplay()` guard and skip message as the existing ones, so they skip when they are run without the private display.

The clause for two semitones up and the fixed list built from it are needed in several tests, so they become the small builders `twoSemitonesUp` and `fixedListRule`. The existing test will use them as well, with the same relation, amount, id and name as it sets by hand today, so its inputs do not change. What remains an inference is the program's side: I expect a declined replacement to leave the form's choices in place, because the user kept the list and did not ask to reset the form, and the new checks pin that down.

@@ -53,6 +53,23 @@
 
     void choose (juce::ComboBox& box, int id) { box.setSelectedId (id, juce::sendNotificationSync); }
 
+    Clause twoSemitonesUp()
+    {
+        Clause clause;
+        clause.tonicRelation = Profile::chromaticInterval;
+        clause.tonicAmount = 2;
+        return clause;
+    }
+
+    /** A fixed transition list: every pair two semitones up, kept as a mask. */
+    Rule fixedListRule()
+    {
+        Rule rule ("fixed", "Fixed", { twoSemitonesUp() });
+        rule.rebuildMask();
+        rule.convertToMask();
+        return rule;
+    }
+
     /** Plans two tracks from a library in C ionian and G ionian under a profile of one rule. */
     SolvaranMixPlanner::Result planTwo (const Rule& rule)
     {
@@ -74,6 +91,16 @@
 
         return nullptr;
     }
+
+    /** Waits for the question with this title, answers it (1: go ahead, 0: leave things as they
+        are) and waits until its window is gone. */
+    void answerAlert (const juce::String& title, int answer)
+    {
+        ASSERT_TRUE (dispatchUntil ([] { return openAlert() != nullptr; }));
+        EXPECT_EQ (openAlert()->getName(), title);
+        openAlert()->exitModalState (answer);
+        ASSERT_TRUE (dispatchUntil ([] { return openAlert() == nullptr; }));
+    }
 }
 
 TEST (RuleBuilderWindow, ChecksPassOnAPrivateDisplay)
@@ -81,7 +108,7 @@
     if (onDisplay())
         GTEST_SKIP();
 
-    runTestsOnPrivateDisplay (onDisplayVariable, "RuleBuilderOnDisplay.*", 2);
+    runTestsOnPrivateDisplay (onDisplayVariable, "RuleBuilderOnDisplay.*", 4);
 }
 
 TEST (RuleBuilderOnDisplay, ARuleWithAlternativesIsSavedAndChangesTheNextGeneration)
@@ -162,10 +189,7 @@
     BuilderRig rig;
     auto& editor = *rig.editor;
 
-    Clause up;
-    up.tonicRelation = Profile::chromaticInterval;
-    up.tonicAmount = 2;
-    Rule rule ("up-two", "Up two", { up, Clause {} });
+    Rule rule ("up-two", "Up two", { twoSemitonesUp(), Clause {} });
     editor.loadRule (rule, 3);
     EXPECT_EQ (editor.destinationTonicChoice.getSelectedId(), relativeTonicItem);
     EXPECT_EQ (editor.alternativesList.getSelectedRow(), 0);
@@ -197,25 +221,103 @@
 
     // With edits, CANCEL asks; "Keep Editing" leaves the page as it was.
     editor.cancelButton.triggerClick();
-    ASSERT_TRUE (dispatchUntil ([] { return openAlert() != nullptr; }));
-    EXPECT_EQ (openAlert()->getName(), "Discard unsaved changes?");
-    openAlert()->exitModalState (0);
-    ASSERT_TRUE (dispatchUntil ([] { return openAlert() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (answerAlert ("Discard unsaved changes?", 0));
     EXPECT_EQ (rig.closes, 1);
+    EXPECT_TRUE (editor.hasUnsavedChanges());
+
+    // Asked again and told to discard, it closes and hands no rule over.
+    editor.cancelButton.triggerClick();
+    ASSERT_NO_FATAL_FAILURE (answerAlert ("Discard unsaved changes?", 1));
+    ASSERT_TRUE (dispatchUntil ([&] { return rig.closes == 2; }));
+    EXPECT_TRUE (rig.applied.empty());
 
     // A fixed transition list: an edited form is written only after "Replace".
-    Rule fixed ("fixed", "Fixed", { up });
-    fixed.rebuildMask();
-    fixed.convertToMask();
-    editor.loadRule (fixed, 0);
+    editor.loadRule (fixedListRule(), 0);
     EXPECT_EQ (editor.alternativesList.getModel()->getNumRows(), 0);
     EXPECT_TRUE (editor.footerLabel.getText().startsWith ("This fixed transition list"));
     choose (editor.sourceTonicChoice, firstValueItem + 3);
     editor.addUpdateButton.triggerClick();
-    ASSERT_TRUE (dispatchUntil ([] { return openAlert() != nullptr; }));
-    EXPECT_EQ (openAlert()->getName(), "Replace custom rule?");
-    openAlert()->exitModalState (1);
+    ASSERT_NO_FATAL_FAILURE (answerAlert ("Replace custom rule?", 0));
+    EXPECT_TRUE (isFixedList (editor.getSession().working));
+    EXPECT_EQ (editor.alternativesList.getModel()->getNumRows(), 0);
+    EXPECT_EQ (editor.sourceTonicChoice.getSelectedId(), firstValueItem + 3);
+    editor.addUpdateButton.triggerClick();
+    ASSERT_NO_FATAL_FAILURE (answerAlert ("Replace custom rule?", 1));
     ASSERT_TRUE (dispatchUntil ([&] { return ! isFixedList (editor.getSession().working); }));
     EXPECT_EQ (editor.alternativesList.getModel()->getNumRows(), 1);
     EXPECT_EQ (editor.getSession().working.clauses[0].sourceRoots, 1 << 3);
 }
+
+TEST (RuleBuilderOnDisplay, SavingAFixedListAsksOnlyWhenTheFormWouldReplaceIt)
+{
+    if (! onDisplay())
+        GTEST_SKIP() << "runs inside RuleBuilderWindow.ChecksPassOnAPrivateDisplay";
+
+    BuilderRig rig;
+    auto& editor = *rig.editor;
+    const auto fixed = fixedListRule();
+
+    // Only the name is edited: the list is saved whole and nothing is asked.
+    editor.loadRule (fixed, 2);
+    editor.nameEditor.setText ("Two up, fixed", true);
+    EXPECT_TRUE (editor.saveButton.isEnabled());
+    editor.saveButton.triggerClick();
+    ASSERT_TRUE (dispatchUntil ([&] { return ! rig.applied.empty(); }));
+    EXPECT_TRUE (openAlert() == nullptr);
+    const auto renamed = rig.applied.front();
+    EXPECT_EQ (renamed.second, 2);
+    EXPECT_EQ (renamed.first.name, "Two up, fixed");
+    EXPECT_TRUE (isFixedList (renamed.first));
+    EXPECT_TRUE (renamed.first.mask == fixed.mask);
+
+    // An edited form would replace the list: when the user keeps it, no rule reaches the host.
+    rig.applied.clear();
+    editor.loadRule (fixed, 2);
+    choose (editor.sourceModeChoice, firstValueItem + 0);
+    const auto replacement = editor.buildClause();
+    editor.saveButton.triggerClick();
+    ASSERT_NO_FATAL_FAILURE (answerAlert ("Replace custom rule?", 0));
+    EXPECT_TRUE (rig.applied.empty());
+    EXPECT_TRUE (isFixedList (editor.getSession().working));
+
+    // Replaced, the saved rule is the form's alternative alone.
+    editor.saveButton.triggerClick();
+    ASSERT_NO_FATAL_FAILURE (answerAlert ("Replace custom rule?", 1));
+    ASSERT_TRUE (dispatchUntil ([&] { return ! rig.applied.empty(); }));
+    const auto replaced = rig.applied.front().first;
+    ASSERT_EQ (replaced.clauses.size(), 1u);
+    EXPECT_TRUE (sameClause (replaced.clauses[0], replacement));
+    EXPECT_TRUE (fixed.accepts (3, 1, 5, 1));         // C aeolian to D aeolian
+    EXPECT_FALSE (replaced.accepts (3, 1, 5, 1));
+    EXPECT_FALSE (fixed.accepts (3, 0, 10, 0));       // C Ionian to G Ionian
+    EXPECT_TRUE (replaced.accepts (3, 0, 10, 0));
+}
+
+TEST (RuleBuilderOnDisplay, AnEditSetBackByHandLeavesCancelNothingToAsk)
+{
+    if (! onDisplay())
+        GTEST_SKIP() << "runs inside RuleBuilderWindow.ChecksPassOnAPrivateDisplay";
+
+    BuilderRig rig;
+    auto& editor = *rig.editor;
+    editor.loadRule (Rule ("up-two", "Up two", { twoSemitonesUp() }), 0);
+
+    // The name alone is a change, until it reads as loaded again.
+    editor.nameEditor.setText ("Up five", true);
+    editor.cancelButton.triggerClick();
+    ASSERT_NO_FATAL_FAILURE (answerAlert ("Discard unsaved changes?", 0));
+    EXPECT_EQ (rig.closes, 0);
+    editor.nameEditor.setText ("Up two", true);
+    editor.cancelButton.triggerClick();
+    ASSERT_TRUE (dispatchUntil ([&] { return rig.closes == 1; }));
+
+    // So is a form that is not written into the rule yet.
+    editor.relativeStepsSlider.setValue (5.0, juce::sendNotificationSync);
+    EXPECT_EQ (editor.getSession().working.clauses[0].tonicAmount, 2);
+    editor.cancelButton.triggerClick();
+    ASSERT_NO_FATAL_FAILURE (answerAlert ("Discard unsaved changes?", 0));
+    EXPECT_EQ (rig.closes, 1);
+    editor.relativeStepsSlider.setValue (2.0, juce::sendNotificationSync);
+    editor.cancelButton.triggerClick();
+    ASSERT_TRUE (dispatchUntil ([&] { return rig.closes == 2; }));
+}
